When a job that can be stopped is running, closing its progress window with the close box or Esc just hides the window. The job carries on unseen, `Interrotto()` stays false, and the stop button is gone. Please treat both as a stop request and keep the window open until the job closes it. The `comInterrompi` button should also work on bound forms other than `FinestraAvanzamento`, and should look disabled once a stop is requested, until the next run. A window replaced by another must no longer stop the job. Jobs that cannot be stopped keep today's closing behaviour.

`ImpostaForm` listens to one thing only, the `InterruzioneRichiesta` signal of a `FinestraAvanzamento`. That signal leads to `RichiestaInterruzione`, which sets `m_interrotto`, and the job reads the flag through `Interrotto()`. Any other way in which the user tries to get rid of the window is invisible to `AvanzElab`.

`FinestraAvanzamento` is a `QDialog`, and its class declares no close or key handling of its own. A plain `QDialog` hides itself when its close box is used or when Esc is pressed. For a job that can be stopped this really happens in the middle of the work, because `Dipingi` handles every pending event for such a job.

The hidden window then makes matters worse. `Dipingi` returns at once when the form is not visible, so from that moment its painting and event handling are skipped. The stop button has disappeared with the window, and the user has no way left to stop a job that they probably believe they have just cancelled.

Take a run with `m_aperto` and `m_interruzione` both true, where the user presses Esc. Today the dialog hides, `m_interrotto` stays false and the job runs to its end. With the new behaviour the key never reaches the dialog, `m_interrotto` becomes true, the window stays visible, and the job sees the request the next time it polls `Interrotto()`.

The natural tool is an event filter on the bound window. Connecting to `QDialog::rejected` would be shorter, but that signal arrives after the window has been hidden, so I would have to show it again, with a flicker. It would also do nothing for a bound form that is not a dialog. A filter sees the event first and can withhold it.

`AvanzElab` does not declare `eventFilter`, and I want its class declaration to stay as it is. I therefore use a small `QObject` subclass private to this file, which receives a callable deciding whether to hold the event back. The constructor creates it as a child of the controller, so its lifetime needs no extra care. `ImpostaForm` finds it again by object name among the direct children, which avoids a new member.

The two events need opposite treatment when they are withheld. A `QEvent::Close` must be ignored, because that is how Qt learns that the window refuses to close. A key press must be accepted, so that it does not travel further. For the key I compare with `QKeySequence::Cancel`, the same standard sequence on which `QDialog` rejects, so the filter recognises what the dialog would have acted on.

The callable returns false unless the controller is open and the job can be stopped. For a job without a stop button, the close therefore goes through exactly as it does now; refusing it there would trap the user with a window that offers nothing in exchange. After `Chiudi` the controller is no longer open, so the window can be dismissed freely again.

Keeping the window open needs some feedback, otherwise the user clicks the close box and sees nothing happen. Disabling `comInterrompi` gives that sign, whether the request came from the button, the close box or Esc. `Aggiorna` sets the enabled state from `m_interrotto`, so later steps keep the button disabled. The next `Avvia` clears the flag and refreshes the widgets, which enables it again.

`RichiestaInterruzione` should not call `Aggiorna` to do this. Several jobs bind the window returned by `frmInElab()`, so a controller that has finished may still be connected to a window that another one is driving. A full refresh from the idle controller would overwrite the title and counters of the active one. I touch only the button, and only when this controller is open with stopping enabled. The flag itself is still set unconditionally, as it is today.

There is a related hole in the binding. `Aggiorna` looks for `comInterrompi` by name on any form and shows it, yet only a `FinestraAvanzamento` is connected. On a plain `QWidget` containing such a button, a click currently leaves `m_interrotto` false unless the form's owner wires something up. In that case I connect the button's `clicked` signal directly. For `FinestraAvanzamento` I keep its own signal, so one click is not delivered twice.

Rebinding needs attention as well. The same window may be bound at every start: the connections are unique, and installing the same filter on the same object again leaves a single installation. When a different window takes over, the previous one must lose the filter and its connections. Otherwise closing or clicking the abandoned window would stop a job that it no longer displays.

One consequence is that a close made by code counts too, because the filter does not distinguish it from the user's close box. I do not rely on `spontaneous()` for that distinction, since its value for a programmatic `close()` depends on the Qt version. Jobs are meant to finish with `Chiudi`, which hides the window without closing it. It remains to be checked that no stoppable job calls `close()` on its form before that. Quitting the program while such a job runs is likewise held back, and the job is asked to stop.

A test should open a stoppable run, send Esc and then a close to the form, and expect a visible window, `Interrotto()` true and a disabled button; a second `Avvia` should restore both the flag and the button. It should also check that a run without stopping still closes and leaves the flag false. Two further cases deserve pinning down: a plain form with a `comInterrompi` button whose click sets the flag, and a replaced window whose button no longer does.

@@ -2,8 +2,9 @@
  * Drives a progress window whose widgets are looked up by object name, so a form lacking one of
  * them still shows the rest. Each call stores its values in the members, and Aggiorna copies them
  * all to the widgets. Dipingi then gets the window painted in the middle of the job, which does
- * not return to the event loop between steps. A stop request only sets a flag that the job has to
- * poll.
+ * not return to the event loop between steps. A stop request comes from the stop button, from the
+ * window's close box or from Esc. It sets a flag that the job has to poll and disables the button;
+ * the window stays open until the job calls Chiudi.
  */
 #include "platform/progress/avanzelab.h"
 
@@ -11,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,7 +23,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -41,9 +47,58 @@
     return static_cast<int>(std::clamp<long>(valore, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The object name of the stop button.
+constexpr char NomeStop[] = "comInterrompi";
+
+// The object name by which a controller finds its own FiltroChiusura among its children.
+constexpr char NomeFiltro[] = "filtroChiusura";
+
+// Watches a progress window for being dismissed, with the close box or with Esc, and asks
+// `trattieni` what to do. When that returns true the window does not get the event and stays open.
+class FiltroChiusura : public QObject {
+public:
+    FiltroChiusura(std::function<bool()> trattieni, QObject* parent)
+        : QObject(parent), m_trattieni(std::move(trattieni))
+    {
+        setObjectName(QString::fromLatin1(NomeFiltro));
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (Congeda(evento) && m_trattieni()) {
+            // A close has to be ignored for the window to stay open, while a key has to be
+            // accepted so that it goes no further.
+            evento->setAccepted(evento->type() != QEvent::Close);
+            return true;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // QKeySequence::Cancel is the key sequence on which a QDialog hides itself.
+    static bool Congeda(QEvent* evento)
+    {
+        if (evento->type() == QEvent::Close) return true;
+        return evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel);
+    }
+
+    std::function<bool()> m_trattieni;
+};
+
 }  // namespace
 
-AvanzElab::AvanzElab(QObject* parent) : QObject(parent) {}
+AvanzElab::AvanzElab(QObject* parent) : QObject(parent)
+{
+    // A child of the controller, destroyed with it; ImpostaForm finds it by name.
+    new FiltroChiusura(
+        [this] {
+            // Without a running job that can be stopped, the window closes as any other.
+            if (!m_aperto || !m_interruzione) return false;
+            RichiestaInterruzione();
+            return true;
+        },
+        this);
+}
 
 AvanzElab::~AvanzElab()
 {
@@ -62,12 +117,25 @@
         // destroys it.
         m_formPropria = false;
     }
+    auto* filtro = findChild<QObject*>(QString::fromLatin1(NomeFiltro), Qt::FindDirectChildrenOnly);
+    if (m_form && m_form.data() != form) {
+        // The window being replaced must no longer stop this controller's job, nor be kept open
+        // by it.
+        m_form->removeEventFilter(filtro);
+        disconnect(m_form.data(), nullptr, this, nullptr);
+        if (auto* stop = Controllo<QPushButton>(m_form, NomeStop)) disconnect(stop, nullptr, this, nullptr);
+    }
     m_form = form;
+    // Installing the same filter again on the same window does not make it run twice.
+    m_form->installEventFilter(filtro);
     if (auto* finestra = qobject_cast<FinestraAvanzamento*>(form)) {
         // The same window may be bound again at each start; a unique connection keeps the signal
         // from being connected once more each time.
         connect(finestra, &FinestraAvanzamento::InterruzioneRichiesta, this, &AvanzElab::RichiestaInterruzione,
                 Qt::UniqueConnection);
+    } else if (auto* stop = Controllo<QPushButton>(form, NomeStop)) {
+        // Any other form has no such signal, so its button is listened to directly.
+        connect(stop, &QPushButton::clicked, this, &AvanzElab::RichiestaInterruzione, Qt::UniqueConnection);
     }
 }
 
@@ -158,9 +226,9 @@
 }
 
 // A job that can be stopped handles every pending event, so that the stop
-// button's click reaches it; any other job only repaints its window, so that
-// nothing else (a click, a timer, a command of the menu) runs in the middle
-// of its work.
+// button's click, the close box and Esc reach it; any other job only repaints
+// its window, so that nothing else (a click, a timer, a command of the menu)
+// runs in the middle of its work.
 void AvanzElab::Dipingi(bool sempre)
 {
     if (!m_form || !m_form->isVisible()) return;
@@ -200,6 +268,11 @@
 void AvanzElab::RichiestaInterruzione()
 {
     m_interrotto = true;
+    // A controller that is not running may still be connected to a window that another one drives,
+    // and must leave its button alone.
+    if (!m_aperto || !m_interruzione) return;
+    // The disabled button shows that the request was taken, while the job gets to its next check.
+    if (auto* stop = Controllo<QPushButton>(m_form, NomeStop)) stop->setEnabled(false);
 }
 
 void AvanzElab::AbilitaInterruzione(bool abilita)
@@ -230,5 +303,9 @@
         // while the counter still reads 120.
         barra->setValue(Intero(std::clamp(m_valore, m_minimo, std::max(m_minimo, m_massimo))));
     }
-    if (auto* stop = Controllo<QPushButton>(m_form, "comInterrompi")) stop->setVisible(m_interruzione && m_aperto);
-}
+    if (auto* stop = Controllo<QPushButton>(m_form, NomeStop)) {
+        stop->setVisible(m_interruzione && m_aperto);
+        // The next Avvia clears the request, and so enables the button again.
+        stop->setEnabled(!m_interrotto);
+    }
+}
